Comparing "current" with a stored snapshot can lose the stored side. When "current" is given first and the folder is full, taking the fresh snapshot can delete the oldest one before it is read, so the comparison runs against nothing. A snapshot made in the same second is overwritten likewise. The result should reflect the stored snapshot as it was when the comparison was asked for.

config_compare_at checks both ids and then loads side a followed by side b, whatever the two texts are. For a stored id, load_config_snapshot only reads a file. For "current" it takes a new snapshot and stores it, and a snapshot is followed by a trim of the folder to kSnapshotsKept entries, which is 30. So when a is "current" and b is a stored id, the folder changes between the request and the read of b. The trim goes from the oldest name upwards, as far as I know, so the snapshot at risk is the oldest one, which is a natural choice for seeing what has changed over time.

Take a folder with 30 snapshots, the oldest being "20260101-080000", and a call with a as "current" and b as that id. Today the fresh snapshot makes 31 entries, the trim removes "20260101-080000", and the load of b then yields null, because a file that cannot be read is not an error. compare_snapshots treats null as empty, so the reply is a success that probably reports the captured files as removed. With the stored side read first, b is already in memory when the trim runs, and the reply compares the real texts. With the arguments the other way round, a is the stored id and is read first already, so that call gives the right answer both before and after.

The same order also cures a quieter case. Ids are stamps in whole seconds, so a fresh snapshot taken in the same second as b has the same file name and replaces it. Today the comparison then sees the fresh content on both sides and finds no difference, even if a file changed in between. Reading b first keeps its earlier content for the comparison.

I considered making the trim spare the id being compared, but that would pass comparison details into the code that takes snapshots, and it would not help with the overwritten file. Changing the load order solves both in one function. The loaded results have to be mapped back to a and b afterwards, because the comparison has a direction: swapping them would turn added files into removed ones. If both sides are "current", I keep the present order, a and then b. The id check stays ahead of any load, so a bad b still causes no snapshot. The trim itself is unchanged, so the oldest snapshot may still leave the folder during the call; it is only read before that happens.

A test should fill the folder to 30 entries, compare "current" with the oldest id, and expect the "b" member to be the stored timestamp instead of null. A second test should hold the clock still, take a snapshot, change a captured file, and expect a comparison from "current" to that id to report the file as modified. The comment at the top of the file describes how a comparison loads its sides, so it should state the order and the reason for it.

@@ -2,9 +2,10 @@
  * Captures configuration texts into one JSON object, stores it under a name made from the host's
  * clock, and compares two such objects. File texts pass a size and UTF-8 check and then redaction,
  * so what is stored, and later compared, is the redacted text. A snapshot is written before the
- * folder is trimmed. A comparison checks both ids, loads each side from disk, taking a fresh
- * snapshot for "current", and then works on the loaded objects alone. The folder is the only state
- * the calls share.
+ * folder is trimmed. A comparison checks both ids and loads each side from disk, a stored side
+ * before a fresh snapshot is taken for "current", since taking one can trim away or overwrite the
+ * stored file. It then works on the loaded objects alone. The folder is the only state the calls
+ * share.
  */
 #include "modules/settings/snapshots.hpp"
 
@@ -274,12 +275,18 @@
   if (!is_compare_side(a) || !is_compare_side(b))
     return core::AppError::make(core::ErrorCode::InvalidInput, "snapshot id");
   // Both ids have been checked by now, so a bad b does not first cause a snapshot to be taken for
-  // a "current" a.
-  auto sa = load_config_snapshot(a, place);
-  if (!sa) return std::move(sa).error();
-  auto sb = load_config_snapshot(b, place);
-  if (!sb) return std::move(sb).error();
-  return core::envelope::ok(compare_snapshots(*sa, *sb));
+  // a "current" a. Taking that snapshot trims the folder, which can remove the oldest entry, and
+  // replaces a snapshot of the same second. A stored b is therefore read before a "current" a; in
+  // every other case a goes first.
+  const bool b_first = a == "current" && b != "current";
+  auto first = load_config_snapshot(b_first ? b : a, place);
+  if (!first) return std::move(first).error();
+  auto second = load_config_snapshot(b_first ? a : b, place);
+  if (!second) return std::move(second).error();
+  // The comparison runs from a to b whichever was loaded first.
+  const core::json& sa = b_first ? *second : *first;
+  const core::json& sb = b_first ? *first : *second;
+  return core::envelope::ok(compare_snapshots(sa, sb));
 }
 
 core::AppResult<core::Envelope> config_compare(const core::Host& host, std::string_view a, std::string_view b) {
